The spinner's dots taper in size as well as in opacity, but only the opacity moves. Once the ring starts turning, the largest dot stays in the same place while the brightest one travels round, so for most of each turn a small dot leads and the biggest dot is partly faded. The size taper should travel with the brightness, so that the leading dot is also the largest and the trailing dots shrink as they fade. The ring should look the same as today before its first tick, and its dot positions, speed and tint should not change.

The ring has two tapers, and spinner() sets both when it builds the dots. Opacity rises from 0.15 of the tint's alpha at dot 0 to all of it at dot 9, and diameter rises from 0.55 of `dot` at dot 0 to 0.955 of `dot` at dot 9. In that still picture the two agree, and dot 9 reads as the head of a tail. After that, onTick() recomputes the opacity from `behind`, the distance to the leading dot, but it never touches the size. The diameters therefore keep describing a ring led by dot 9, whichever dot is actually leading.

An example shows the mismatch. Take a ring 100 units wide, so that `dot` is 16, and let 0.2 s have passed, which puts the lead on dot 2. Today dot 2 has the tint's full opacity but a diameter of 16 * 0.64 = 10.24, while dot 9 has about 0.72 of the opacity and a diameter of 15.28. Dot 3 is the last of the tail at 0.15 opacity, yet at 10.96 it is larger than the leader. With the size following `behind`, dot 2 becomes 15.28, dot 9 becomes 13.12 and dot 3 becomes 8.8, so both tapers point at the same dot.

The plainest remedy would be to give all dots one size and let opacity do the work. That would remove the contradiction, but it would also throw away the tail shape that the builder clearly intends and change how the ring looks at rest. Rotating the whole ring is no better: ImageView has a rotation of its own, but RectTransform has none that would carry the children round. Rewriting each dot's size in the tick that already rewrites its opacity is the smallest step.

Both places need the same two formulas, so I put them in small file-local helpers, dotOpacity() and dotDiameter(), which take the distance behind the lead and the number of dots. If the builder and the tick each kept their own copy, a later tweak to one taper could make the ring jump on its first tick. The builder then only has to say which dot leads at rest. That is the last one, so `behind` is `kDots - 1 - i` there. This also fits the motion, because the tick's lead starts at dot 0, the next dot round after dot 9.

I keep the size formula's existing division by the number of dots, although the opacity formula divides by one less. The leading dot therefore gets 0.955 of the full diameter and not all of it. Making the two divisors match would be tidier, but it would change the resting sizes, which nobody needs. For dot `i` at rest, `n - 1 - behind` is just `i`, so the built diameters are the same as now. The resting opacity is the same straight line written from the other end, so at most it differs by float rounding.

The tick needs the ring's width to compute diameters. SpinnerTurn holds only the dots, the tint and its elapsed time, and its declaration lives in a header that I want to leave alone. The width is already available on the ring's own RectTransform, which spinner() adds to the same object. The dots' `cornerRadius` also happens to equal the full diameter, but reading a size out of a corner setting would be a trap for whoever next restyles the dots. With the width read from the rectangle, the 0.16 factor is needed in two functions, so it becomes a named constant.

Changing a dot's size does not shift it. Each dot is placed with anchor and pivot at its centre, so it grows and shrinks about its own middle, and its offset on the circle is left as built. Neighbouring centres are about 0.23 of the ring's width apart and no dot exceeds 0.16 of it, so two large neighbours cannot touch. The corner radius stays at the full diameter, which is more than half of any dot's size, so the dots should stay round at every size.

The cost is one component lookup per dot per tick plus one for the ring, which is negligible for ten dots. An expired dot is still skipped, because the size is written inside the same handle check as the opacity. I am assuming that the UI lays elements out from their RectTransform each frame, which is probably so for a retained UI but should be checked on screen. The celebration toast also builds its spinner through this function, so it gets the moving taper without any change of its own.

A test should build a ring of known width, run a frame of 0.2 s, and check that dot 2 has both the highest alpha and the largest size, and that dot 3 has the lowest and smallest. A second check should read the sizes before any tick and expect them to rise from dot 0 to dot 9. A third should confirm that the offsets are the same before and after a tick. Comparisons of alpha should allow a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds a ring of fading dots and a full-screen loading panel around it, and animates the ring.
  * spinner() hands the dots to SpinnerTurn in ring order, and from then on a tick rewrites only
- * their opacity, using a dot's index as its place in the ring. loadingScreen() returns its panel
- * switched off, so the caller must activate it to show it.
+ * their opacity and size, using a dot's index as its place in the ring. loadingScreen() returns
+ * its panel switched off, so the caller must activate it to show it.
  */
 #include "scenes/kit/loading_screen.h"
 
@@ -16,18 +16,38 @@
 
 using namespace platform;
 
+namespace {
+
+/// A dot's full diameter as a share of the ring's width.
+constexpr float kDotShare = 0.16f;
+
+/// The share of the tint's opacity that a dot `behind` places behind the leading one gets in a
+/// ring of `n` dots: 1 for the leading dot, 0.15 for the last.
+float dotOpacity(int behind, int n) { return 1.0f - 0.85f * float(behind) / float(n - 1); }
+
+/// The diameter of that dot in a ring `ringWidth` across (canvas units). In a ring of ten it goes
+/// from 0.955 of the full diameter for the leading dot down to 0.55 for the last.
+float dotDiameter(int behind, int n, float ringWidth) {
+    return ringWidth * kDotShare * (0.55f + 0.45f * float(n - 1 - behind) / float(n));
+}
+
+}  // namespace
+
 void SpinnerTurn::onTick() {
     constexpr double kStepSeconds = 0.08;
     elapsed_ += platform::Time::unscaledDeltaTime();
     // The lead moves on one dot every 0.08 s, so a ring of ten turns in 0.8 s.
     const int lead = int(elapsed_ / kStepSeconds) % int(dots.size());
     const int n = int(dots.size());
+    const float ringWidth = gameObject().getComponent<RectTransform>()->size.x;
     for (int i = 0; i < n; ++i)
         if (ImageView* img = dots[size_t(i)].get()) {
             // Adding n keeps the remainder from going negative: lead 2, i 9 and n 10 give 3, and
-            // that dot gets about 0.72 of the tint's opacity.
+            // that dot gets about 0.72 of the tint's opacity and 0.82 of the full diameter.
             const int behind = (lead - i + n) % n;  // 0 for the leading dot
-            img->colour.a = tint.a * (1.0f - 0.85f * float(behind) / float(n - 1));
+            img->colour.a = tint.a * dotOpacity(behind, n);
+            // The pivot is the dot's centre, so a new size leaves it in its place on the circle.
+            img->gameObject().getComponent<RectTransform>()->size = vec2(dotDiameter(behind, n, ringWidth));
         }
 }
 
@@ -37,15 +57,17 @@
     turn.tint = tint;
     ring.addComponent<RectTransform>().place(at.anchor, at.size, at.offset);
     constexpr int kDots = 10;
-    const float radius = at.size.x * 0.38f, dot = at.size.x * 0.16f;
+    const float radius = at.size.x * 0.38f, dot = at.size.x * kDotShare;
     for (int i = 0; i < kDots; ++i) {
         // Taking off a quarter turn puts dot 0 at the top, as y grows downwards here.
         const float a = float(i) / float(kDots) * 6.2831853f - 1.5707963f;
         GameObject& d = ring.createChild("Dot");
-        d.addComponent<RectTransform>().place({0.5f, 0.5f}, vec2(dot * (0.55f + 0.45f * float(i) / kDots)),
+        // Until the first tick the last dot leads, so the turn carries on from it to dot 0.
+        const int behind = kDots - 1 - i;
+        d.addComponent<RectTransform>().place({0.5f, 0.5f}, vec2(dotDiameter(behind, kDots, at.size.x)),
                                               {std::cos(a) * radius, std::sin(a) * radius});
         auto& img = d.addComponent<ImageView>();
-        img.colour = {tint.r, tint.g, tint.b, tint.a * (0.15f + 0.85f * float(i) / float(kDots - 1))};
+        img.colour = {tint.r, tint.g, tint.b, tint.a * dotOpacity(behind, kDots)};
         img.cornerRadius = dot;
         img.raycastTarget = false;
         turn.dots.push_back(&img);
